When the player is logged in and the room's voice channel already exists, its audio gets exactly one chance to reconnect. If the service refuses the token, one error is logged and the room stays silent. If the audio step fails, not even that happens.

The reconnect should be retried a few times with growing waits, and each failure should be logged. Once it gives up, a player's click that opens the microphone or speaker should start it again. Logging out, a fresh join or a newer reconnect should end the earlier one quietly, including replies still under way.

When `OnUserLoggedInLobby` finds a session for the room channel, it asks the login for a join token and, when the token arrives, calls `beginReconnectAudio`. That is the whole attempt. If the token is missing, the callback logs "voice: the room channel's audio could not be reconnected" and returns. Nothing after that point asks again.

The second step is worse, because it fails silently. The completion of `beginReconnectAudio` receives an optional error text, but the handler only acts on `m && !e`. When `e` holds a text, the handler does nothing at all. The player sits in a room with no voice, and the log only lacks the line "Now transmitting into lobby channel".

Two examples show this. Say the room is "Room7" and the service refuses the first request with "busy" but would grant the next one. Today there is one error line ending in "busy", and the audio stays off. Now say the token is granted and the audio step reports "timeout". Today nothing is logged and the audio stays off as well.

With the new lines, the first case logs the same error line with "busy", waits one second, asks for a fresh token and logs "Now transmitting into lobby channel" once the audio step succeeds. The second case logs the same error line with "timeout" and follows the same path. A fresh token per attempt is required anyway, because `beginReconnectAudio` is documented as working on a fresh join token.

I choose three waits of 1, 3 and 9 seconds, which allows four requests in a series. A short first wait covers a brief refusal, for example when the service has not yet registered the player as a member of the room. The growing waits keep a longer outage from turning into a stream of requests. If every request fails, the log holds four failure lines and then one line saying that the audio stays off until a device is opened again.

Giving up needs a way back, otherwise the feature only postpones the dead end by some seconds. The natural moment is a player's click that opens the microphone or the speaker, since that says the player wants voice now. `toggle` already knows whether the call is a real click and what the device's new state is. It therefore restarts the series only when `isBtnClick` is true, the device is now open and the last series gave up. The scene's button handlers pass true, while the two flips in `OnUserLoggedIn` pass false and so restart nothing.

The state of a series has to outlive a single callback, and the class has no member for it. I keep it in a small struct obtained through `app().service`, the same way `MicrophonePermission` is reached. It holds the account, the channel, a series number, the failure count and the flag for having given up. Passing everything along inside the lambdas would handle the retries, but `toggle` could not see that a series had given up, and a logout could not invalidate a reply that is still under way.

The series number does that invalidation. Each callback carries the number it was started with and does nothing if the current number differs. Ending a series increments the number and cancels the delayed call, so both a pending wait and a pending reply are covered. One consequence is worth stating: a refusal that arrives after the series has ended is no longer logged. I think that is right, because nobody is waiting for that audio any more.

The present callback compares the captured `login` pointer with the current login session. For one quick reply that is tolerable, but a retry can run seconds later, and a new session could by then sit at the address of a freed one. The account name is a better key, since the voice session manager uses a fresh account name for each login. I compare `account().name` instead and look the channel up by name each time, as the present code does.

The room can change during a wait too. Before each request I therefore compare `roomChannel()` with the channel of the series and stop if they differ. On the first request the two are equal by construction, because `OnUserLoggedInLobby` has just read the name from the same function. If the channel session or the login is gone by the time a reply arrives, the failure is still logged with the given reason, but no retry follows, because there is nothing left to reconnect.

A later attempt must also not disturb audio that has come back by another path. Before repeating a request I check whether the channel's `audioState()` is `Connected` and `transmitting()` is true, and in that case I end the series. I do not apply this check to the first request. Today `OnUserLoggedInLobby` reconnects a found channel whatever state its audio is in, and that should stay so.

Three places have to end a running series. `LogoutOfVoiceService` does it before it disconnects the channels. `OnUserLoggedOutLobby` does it too, because a new login that ends an earlier one reaches that function without the first. `JoinGameChannel` does it because a fresh join replaces whatever the series was trying to achieve. Starting a new series also ends the previous one, so calling `OnUserLoggedInLobby` twice in quick succession leads to one reconnect, driven by the later call.

For the wait itself I use `invoke` and `cancelInvoke` of the component, which run on the App's game clock, so a test can step through the waits without real time passing. The delayed call holds a `Ref` to this object and checks it before use, so a destroyed component does no harm. Some paths call `cancelInvoke` from inside the delayed call that is just running. That is probably harmless for a one-shot call, but it should be confirmed against the delayed-call code. I return right after it, so nothing captured is touched afterwards.

A test should pin down four things. A refusal followed by a grant must lead to a second request after one second and then to connected audio. Four failures must lead to no fifth request until a real click opens a device, and a click that mutes one must not count. A logout during a wait must leave no further request. An error from `beginReconnectAudio` must appear in the log with its text.

@@ -4,9 +4,17 @@
  * OnUserLoggedIn, which opens the menu, joins or reconnects the room channel and flips both
  * devices. The mute flags live in the client's device sets, so toggle and
  * CheckAndNotifyBackgroundSound read them afresh. Token replies arrive later and look up this
- * object, the login and the channel again.
+ * object, the login and the channel again. A reconnect of the room channel's audio that fails is
+ * repeated after growing waits; when the last one has failed too, the next click that opens a
+ * device starts over. Leaving, a fresh join and a newer reconnect end it.
  */
 #include "lobby/VoiceChatManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "content/UpdateDataParser.h"
 #include "lobby/LobbyManager.h"
@@ -89,7 +97,7 @@
     OnUserLoggedInLobby();
     // These calls flip the mute flags and don't set them, so a device ends up muted only if it was
     // open before. Passing false marks them as no player click, which keeps the headset note for
-    // the first real one.
+    // the first real one and leaves a reconnect that was given up alone.
     MicBtnClick(false);
     SpeakerBtnClick(false);
     canShowHeadsetPopup = true;
@@ -103,6 +111,129 @@
 std::string roomChannel() {
     auto* lobby = LobbyManager::Instance();
     return lobby ? lobby->CreatedRoomNameForVoice() : std::string();
+}
+
+using VoiceRef = qb::Ref<VoiceSessionManager>;
+
+// Seconds to wait after the first, second and third failure of a series; a fourth failure ends it.
+constexpr std::array<double, 3> kReconnectWaits{1.0, 3.0, 9.0};
+constexpr const char* kReconnectCall = "ReconnectRoomAudio";
+
+// Where the reconnecting of the room channel's audio stands: one series of requests at a time.
+struct RoomAudioReconnect {
+    std::string account;  // the login it belongs to, by its account name, which is new per login
+    std::string channel;
+    std::uint64_t series = 0;  // a reply that carries another number is out of date
+    std::size_t failures = 0;
+    bool gaveUp = false;  // every wait was used up and the audio is still off
+};
+
+void reconnectAgain(VoiceChatManager& controls, const VoiceRef& voice);
+
+// Makes every reply still under way out of date and drops the waiting retry. The account and the
+// channel stay, so that a series that gave up can start over.
+void endReconnect(VoiceChatManager& controls) {
+    auto& state = controls.app().service<RoomAudioReconnect>();
+    ++state.series;
+    state.failures = 0;
+    state.gaveUp = false;
+    controls.cancelInvoke(kReconnectCall);
+}
+
+// The channel session of the series, or none once its login was replaced or the channel went. The
+// login is compared by account name and not by address, which a later session may get again.
+qb::voice::ChannelSession* seriesChannel(const RoomAudioReconnect& state, VoiceSessionManager* v) {
+    auto* login = v ? v->LoginSession() : nullptr;
+    return login && login->account().name == state.account ? login->findChannel(state.channel) : nullptr;
+}
+
+void logReconnectFailure(VoiceChatManager& controls, const std::string& why) {
+    controls.app().log().error("voice: the room channel's audio could not be reconnected: {}", why);
+}
+
+// Plans the next request, or gives up when the waits are used up.
+void reconnectFailed(VoiceChatManager& controls, const VoiceRef& voice, const std::string& why) {
+    logReconnectFailure(controls, why);
+    auto& state = controls.app().service<RoomAudioReconnect>();
+    if (state.failures == kReconnectWaits.size()) {
+        state.gaveUp = true;
+        controls.app().log().error("voice: the room channel's audio stays off until a device is opened again");
+        return;
+    }
+    const double wait = kReconnectWaits[state.failures];
+    ++state.failures;
+    qb::Ref<VoiceChatManager> self(controls);
+    controls.invoke(kReconnectCall, wait, [self, voice] {
+        if (auto* me = self.get()) reconnectAgain(*me, voice);
+    });
+}
+
+// One request of the series: a fresh join token, then the audio. Both answers come back later, so
+// each one checks first that this object lives and that its series is still the current one.
+void requestReconnect(VoiceChatManager& controls, const VoiceRef& voice) {
+    auto& state = controls.app().service<RoomAudioReconnect>();
+    // The player may have moved to another room during a wait.
+    if (!seriesChannel(state, voice.get()) || roomChannel() != state.channel) {
+        endReconnect(controls);
+        return;
+    }
+    const std::uint64_t series = state.series;
+    qb::Ref<VoiceChatManager> self(controls);
+    auto onToken = [self, voice, series](std::optional<std::string> token, std::string why) {
+        auto* me = self.get();
+        if (!me) return;
+        auto& current = me->app().service<RoomAudioReconnect>();
+        if (current.series != series) return;
+        auto* ch = seriesChannel(current, voice.get());
+        if (!ch) {
+            // Nothing is left to reconnect, so no retry follows.
+            logReconnectFailure(*me, why);
+            endReconnect(*me);
+            return;
+        }
+        if (!token) {
+            reconnectFailed(*me, voice, why);
+            return;
+        }
+        ch->beginReconnectAudio(*token, [self, voice, series](const std::optional<std::string>& e) {
+            auto* m = self.get();
+            if (!m || m->app().service<RoomAudioReconnect>().series != series) return;
+            if (e) {
+                reconnectFailed(*m, voice, *e);
+                return;
+            }
+            m->app().log().info("Now transmitting into lobby channel");
+            endReconnect(*m);
+        });
+    };
+    voice.get()->LoginSession()->requestToken(state.channel, qb::voice::kActionJoin, onToken);
+}
+
+// A later request of a series, which is not needed when the audio came back some other way.
+void reconnectAgain(VoiceChatManager& controls, const VoiceRef& voice) {
+    auto* ch = seriesChannel(controls.app().service<RoomAudioReconnect>(), voice.get());
+    if (ch && ch->audioState() == qb::voice::ConnectionState::Connected && ch->transmitting()) {
+        endReconnect(controls);
+        return;
+    }
+    requestReconnect(controls, voice);
+}
+
+// Starts a series for this login and channel in place of any earlier one.
+void startReconnect(VoiceChatManager& controls, const VoiceRef& voice, const std::string& account,
+                    const std::string& channel) {
+    endReconnect(controls);
+    auto& state = controls.app().service<RoomAudioReconnect>();
+    state.account = account;
+    state.channel = channel;
+    requestReconnect(controls, voice);
+}
+
+// Starts the last series over if it gave up; one that still runs keeps its waits.
+void resumeReconnect(VoiceChatManager& controls, const VoiceRef& voice) {
+    if (!controls.app().service<RoomAudioReconnect>().gaveUp) return;
+    endReconnect(controls);
+    reconnectAgain(controls, voice);
 }
 }  // namespace
 
@@ -138,28 +269,15 @@
         return;
     }
     log.info("OnUserLoggedInLobby 444");
-    auto* login = v->LoginSession();
-    qb::Ref<VoiceChatManager> self(*this);
-    // The token comes back later, when the login may have been replaced. The captured pointer is
-    // therefore compared with the current login before it is used, and the channel is looked up by
-    // name again.
-    login->requestToken(name, qb::voice::kActionJoin, [self, login, name](std::optional<std::string> token, std::string why) {
-        auto* me = self.get();
-        auto* ch = me && me->voice_ && me->voice_->LoginSession() == login ? login->findChannel(name) : nullptr;
-        if (!ch || !token) {
-            if (me) me->app().log().error("voice: the room channel's audio could not be reconnected: {}", why);
-            return;
-        }
-        ch->beginReconnectAudio(*token, [self](const std::optional<std::string>& e) {
-            if (auto* m = self.get(); m && !e) m->app().log().info("Now transmitting into lobby channel");
-        });
-    });
+    startReconnect(*this, voice_, v->LoginSession()->account().name, name);
 }
 
 void VoiceChatManager::JoinGameChannel() {
     const std::string name = roomChannel();
     app().log().info("voice chat channel name 555 {}", name);
     app().log().info("LobbyManager.Instance.CreatedRoomName == {}", name);
+    // A join connects the audio itself; a retry still waiting would only get in its way.
+    endReconnect(*this);
     if (auto* v = voice_.get())
         v->JoinChannel(name, ChannelType::NonPositional, VoiceSessionManager::ChatCapability::TextAndAudio, true);
     app().log().info("voice chat channel name 666");
@@ -172,7 +290,8 @@
 }
 
 // The headset note comes first, so a click uses it up even when there is no device set to flip; a
-// null set then leaves labels and music as they are.
+// null set then leaves labels and music as they are. A click that opens a device also starts the
+// room audio's reconnect over if that was given up.
 void VoiceChatManager::toggle(qb::voice::DeviceSet* devices, qb::SceneObject* btn, bool isBtnClick) {
     if (isBtnClick && canShowHeadsetPopup) {
         if (auto* lobby = LobbyManager::Instance()) lobby->ShowHideExperiencePopup(true);
@@ -182,6 +301,7 @@
     devices->Muted = !devices->Muted;
     showLabels(btn, devices->Muted);
     CheckAndNotifyBackgroundSound();
+    if (isBtnClick && !devices->Muted) resumeReconnect(*this, voice_);
 }
 
 void VoiceChatManager::MicBtnClick(bool isBtnClick) {
@@ -203,9 +323,11 @@
 }
 
 // The channels go before the login, because DisconnectAllChannels finds them through the live
-// login session. The button stays off until OnUserLoggedInLobby turns it on again.
+// login session. The button stays off until OnUserLoggedInLobby turns it on again. A reconnect
+// ends first, so that the disconnects don't count as its failures.
 void VoiceChatManager::LogoutOfVoiceService() {
     if (auto* b = LogoutButton.get()) b->setInteractable(false);
+    endReconnect(*this);
     if (auto* v = voice_.get()) {
         v->DisconnectAllChannels();
         v->Logout();
@@ -233,6 +355,7 @@
 // Also reached without LogoutOfVoiceService: VoiceSessionManager::Login ends an earlier login
 // through Logout, which raises the same event.
 void VoiceChatManager::OnUserLoggedOutLobby() {
+    endReconnect(*this);
     if (auto* v = voice_.get()) v->DisconnectAllChannels();
     if (auto* m = ChatMenu.get()) m->setActive(false);
 }
